The snapshot tests read a written snapshot through both `read_snapshot` and `snapshot_from_value` in one place only. The snapshot with a NaN score goes through the text reader alone, and the refusal table calls neither function directly. The five-element array form and an object with reordered or unknown keys are not checked as accepted input either.

Please hold both readers to the same result for the filled snapshot, the NaN score, those accepted forms, and a malformed member inside a root, a file or a conversation. A connection depends on either reader, so a difference between them should fail here.

The header declares two readers for a snapshot: `read_snapshot` for text and `snapshot_from_value` for an already parsed JSON value. The first test calls both on the text it has just written and compares each result with `s`. The comment at the top of the file says as much: the parsed value is used "in the first test". The other tests that concern reading do not follow that example, so the agreement between the two functions rests on one well-formed snapshot.

The NaN test shows the gap most clearly. It writes a conversation whose evidence has a NaN score, reads the text with `read_snapshot`, checks `std::isnan`, and compares the rewritten text. The same snapshot arriving as a parsed value is not tried. A score that is not finite is written as null, and the reader has to turn that null back into NaN, so this is a rule that a second reader could plausibly miss. It deserves the same check on both functions.

Refusals have a different gap. The existing table runs through `samples::expect_refusals<Snapshot>`, which uses `json::read_text` and `json::read_value`. That covers the codec on both roads, but not the two functions that callers use. They are probably thin wrappers over those templates, but nothing in the refusal table would notice if one of them stopped being so. I therefore want some refused texts to go through the declared functions themselves.

Accepted input is also narrower than it should be. The comment in `Refusals` says that arrays of four and six elements are refused, which implies that five elements are the valid array form, yet no check here reads such an array successfully. Likewise, the first test only reads keys in the order in which `write_snapshot` puts them. The record description does not ask for unknown keys to be refused, so a key that names no field is passed over, and a service that adds a list later relies on that.

I put the shared step into `both_readings`, which returns the two results in a `std::array`, and build `expect_reads` on it for the cases where the whole snapshot can be compared. Copying the pair of reads into each test would also work, but then a test can end up with only half of it, as the NaN test has now. Extending `samples::expect_refusals` is the other obvious route. I reject it because that helper is generic over record types and cannot know about these two functions, and it belongs to other tests as well.

The NaN case cannot use `expect_reads`, because `==` on the snapshot would fail after a correct read. It loops over `both_readings(text)` instead and keeps its two checks inside the loop: `std::isnan` on the score and equality of the rewritten text. Today those checks run once, on the result of `read_snapshot`. With the loop they run for each reader, and the comment explaining the unequal NaN stays next to them because it is still the reason for the shape of the test.

For the accepted forms, take a snapshot with one root, `/kb`, with status `ready` and count 2, plus default settings. The array text holds that root, an empty file list, the serialized settings and two empty lists. Both readers should return a value equal to `s`. The root's text leaves `error` out, and an optional member that is missing reads as absent, so it matches `std::nullopt`. The object text starts with `drafts`, has `"later":[1]` in second place and ends with `roots`, and it must give the same snapshot. I take the settings from `serialize_settings` rather than writing `{}`, because whether an empty settings object equals `default_settings()` is a separate question.

For a malformed member, take `{"files":[{"id":"1"}]}`. At present this text is not tried with either function. In the new test both must refuse it with: invalid type: string "1", expected i64. A root whose count is -1 gives an invalid value message naming u64, and a conversation whose messages are a map gives the usual message about a sequence. Each text leaves the other lists out, so the test also pins that the fault inside the element is reported, and not a missing field of the snapshot.

I choose those three refusals because their wording does not depend on the road. The message for surplus array elements does: the sample helper expects "fewer elements in array" on the value road. A repeated key also depends on how the text was parsed. Both stay with `samples::expect_refusals`, which already handles them, and I compare only `message`, since positions are not part of what the two readers must share.

There are two small points about failures. An `ASSERT_TRUE` inside `expect_reads` returns from that helper only, so a refused array form does not keep the object form from being tried. A failure also does not name the reader in words, although the order in `both_readings` is fixed and its comment states it. Besides that, the file needs `<array>`, and the opening comment has to change, because the parsed value is no longer limited to the first test.

@@ -1,12 +1,13 @@
 /*
  * Pins the JSON form of a snapshot: the exact text of a filled one, the error messages for
- * malformed input, and the values that must survive writing and reading. Text from write_snapshot
- * goes back through read_snapshot, and in the first test also through an already parsed JSON
- * value, which holds both readers to the same result. Refusal tables and round trips run through
- * the shared sample helpers.
+ * malformed input, and the values that must survive writing and reading. The general refusal table
+ * and the round trips run through the shared sample helpers alone. Every other text goes through
+ * read_snapshot and, already parsed, through snapshot_from_value, which holds both readers to the
+ * same result.
  */
 #include "protocol/snapshot.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,18 @@
     return out;
 }
 
+// What both readers make of `text`: read_snapshot first, then snapshot_from_value.
+auto both_readings(const std::string& text) {
+    return std::array{read_snapshot(text), snapshot_from_value(json::parse(text).value())};
+}
+
+void expect_reads(const std::string& text, const Snapshot& want) {
+    for (auto& back : both_readings(text)) {
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(*back, want) << text;
+    }
+}
+
 TEST(Snapshot, ReadsAndWritesItsFiveLists) {
     Snapshot s;
     s.roots = {Root{"/kb", "kb", "ready", 2, std::nullopt}};
@@ -41,12 +54,7 @@
                         settings +
                         R"(,"conversations":[],"drafts":[{"path":"/kb/.draft-1","name":"未命名.md","body":"正文",)"
                         R"("hash":"","is_new":true}]})");
-    auto back = read_snapshot(text);
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, s);
-    auto from_value = snapshot_from_value(json::parse(text).value());
-    ASSERT_TRUE(from_value) << from_value.error().to_string();
-    EXPECT_EQ(*from_value, s);
+    expect_reads(text, s);
 }
 
 TEST(Snapshot, HoldsConversationsWhoseScoresAreNotFinite) {
@@ -55,12 +63,27 @@
     m.evidence.emplace_back().score = std::numeric_limits<double>::quiet_NaN();
     s.conversations = {Conversation{"c", "t", {m}, 1, false}};
     const std::string text = snapshot_text(s);
-    auto back = read_snapshot(text);
-    ASSERT_TRUE(back) << back.error().to_string();
-    // NaN is unequal even to itself, so comparing the scores with == would fail after a correct
-    // read. Writing the result again and comparing text covers the rest.
-    EXPECT_TRUE(std::isnan(back->conversations[0].messages[0].evidence[0].score));
-    EXPECT_EQ(snapshot_text(*back), text);
+    for (auto& back : both_readings(text)) {
+        ASSERT_TRUE(back) << back.error().to_string();
+        // NaN is unequal even to itself, so comparing the scores with == would fail after a correct
+        // read. Writing the result again and comparing text covers the rest.
+        EXPECT_TRUE(std::isnan(back->conversations[0].messages[0].evidence[0].score));
+        EXPECT_EQ(snapshot_text(*back), text);
+    }
+}
+
+TEST(Snapshot, ReadsFormsItDoesNotWrite) {
+    Snapshot s;
+    s.roots = {Root{"/kb", "kb", "ready", 2, std::nullopt}};
+    s.settings = default_settings();
+    const std::string root = R"({"path":"/kb","name":"kb","status":"ready","count":2})";
+    const std::string settings = serialize_settings(s.settings);
+    // The array form gives the five fields in their order, without keys.
+    expect_reads("[[" + root + "],[]," + settings + ",[],[]]", s);
+    // Keys may stand in any order, and one that names no field is passed over.
+    expect_reads(R"({"drafts":[],"later":[1],"conversations":[],"settings":)" + settings +
+                     R"(,"files":[],"roots":[)" + root + "]}",
+                 s);
 }
 
 TEST(Snapshot, Refusals) {
@@ -80,6 +103,21 @@
     samples::expect_refusals<Snapshot>(cases);
 }
 
+TEST(Snapshot, BothReadersRefuseAMalformedListElement) {
+    // The fault inside the element is reported, although the other lists are absent.
+    const Refusal cases[] = {
+        {R"({"roots":[{"path":"/kb","name":"kb","status":"ready","count":-1}]})", "invalid value: integer `-1`, expected u64"},
+        {R"({"files":[{"id":"1"}]})", R"(invalid type: string "1", expected i64)"},
+        {R"({"conversations":[{"id":"c","title":"t","messages":{}}]})", "invalid type: map, expected a sequence"},
+    };
+    for (const Refusal& c : cases) {
+        for (auto& back : both_readings(c.text)) {
+            ASSERT_FALSE(back) << c.text;
+            EXPECT_EQ(back.error().message, c.error) << c.text;
+        }
+    }
+}
+
 TEST(Snapshot, RoundTrips) {
     // The settings record has round trips of its own; here it stands at its defaults.
     Snapshot s{{samples::sample<Root>()}, {samples::sample<FileInfo>()}, default_settings(),
